The fault shim accepts settings it cannot act on. A malformed, out-of-range or half-given `PELVAR_SHIM_*` variable is turned into some other number or dropped. `pelvar_shim_arm` and `pelvar_shim_report_size` store whatever they are passed. The intended fault then never happens or is a different one, and a test can pass without testing anything.

Such input should stop the process with a message on standard error that names the value and the accepted range. Device and inode numbers that need all 64 bits should work. Valid settings, empty variables and a process with neither file variable set should behave as today.

The shim exists so that a test can say "this read fails here" and trust that it does. The weak point is how it takes its instructions. `env_number` calls `strtoll` with a `NULL` end pointer, so it cannot tell a number from a word, or a clean number from one with trailing text. `pelvar_shim_arm` copies its arguments into the armed state without looking at them, and `pelvar_shim_report_size` does the same with its size.

The consequence is worse than an ordinary configuration mistake, because the result looks like success. If the fault does not fire, the program under test reads its file normally, and a test that only checks the final result passes. So I want bad input to be impossible to overlook, not merely ignored in a tidier way.

Two concrete settings show the problem. With `PELVAR_SHIM_ERRNO=EIO`, `strtoll` finds no digits and returns 0, so `fail_errno` becomes 0 and the injected failure probably carries no error at all. With `PELVAR_SHIM_FAIL_AT=4k`, it stops at the letter and `fail_at` becomes 4 instead of 4096. Under the new code both stop the process. The first message reads: fault shim: PELVAR_SHIM_ERRNO is "EIO", expected a whole number from 1 to 4095.

The device and inode have a separate problem. They are parsed as signed numbers, although an inode number may use all 64 bits. For an inode of 9223372036854775809, `strtoll` returns its maximum, 9223372036854775807. That value passes the `ino >= 0` check, and the shim then looks for a file that is not the one named. This input is valid, so it has to work and not be rejected. That is why these two variables get their own parser, `env_id`, built on `strtoull`.

`strtoull` has a trap of its own: it accepts a minus sign and wraps the result, so "-1" would become the largest unsigned value without any error. I therefore refuse any text that contains a minus sign. Today a negative device or inode simply leaves the shim without a target, which is the same silent outcome I want to remove.

Then there is the half-given pair. If only one of `PELVAR_SHIM_DEV` and `PELVAR_SHIM_INO` is set, `have_target` stays 0 and nothing is injected. I treat that as an error and name the missing variable. If neither is set, I keep the shim inert, because a preloaded library can end up in processes that have no interest in it, and stopping those would be wrong. An empty variable still counts as unset, as it does now.

For the other variables I take the range from what each value means. `PELVAR_SHIM_FAIL_AT` accepts -1 as well as offsets, because -1 is already the fallback for "no failure" and someone may pass it explicitly. `PELVAR_SHIM_FAILURES` accepts -1, its documented "every read" value, and anything from 0 up. `PELVAR_SHIM_EINTR` is documented only for 1, so 0 and 1 are the whole range. Error numbers run from 1 to 4095, the highest number a Linux system call can fail with.

In `pelvar_shim_arm` the checks depend on each other. The call must be 0, 1 or 2, and I also accept -1, because `armed_call` uses that value for "nothing armed" and it is a natural way to disarm. A negative `k` can never match a count of calls, so it is refused. When `k` is 0 the call is only counted and the remaining arguments have no effect, so I leave them unchecked. Otherwise a caller that passes filler values while counting would break for no benefit.

When a fault really is armed, the range of `fault` depends on the call. Only a read has bytes to cut short, so fault 2 is valid for call 0 and refused for lseek and open. For example, `pelvar_shim_arm(1, 1, 2, 0, 0)` is stored today as a short lseek, which means nothing. With the new checks it stops with a message that fault is "2" and that 0 to 1 was expected. After that, fault 0 needs a real error number, and fault 1 needs a signal number from 0 to `SIGRTMAX`, where 0 still means no signal.

I considered having `pelvar_shim_arm` return an error code. It returns `void` today, so existing callers have no result to inspect, and the mistake would stay silent until each of them was updated. Falling back to the default for a bad variable has the same flaw, since the test would run with a fault that nobody asked for. Stopping the process needs no cooperation from the caller.

I use `abort()` and not an exit status, because a test that expects the program to fail with a nonzero status could mistake the shim's exit for the program's own. Death by `SIGABRT` is much harder to confuse with that. The message goes out through `dprintf` on the standard error descriptor, so it does not depend on the state of the program's own stdio buffers.

One side effect needs care. To detect overflow, both parsers must set `errno` to 0 before converting, and `configure` runs inside whichever intercepted call comes first. Without a remedy, that first call could change the caller's `errno` even when it succeeds. So `configure` saves `errno` at the start and restores it at the end. It still sets `configured` before parsing, so if anything it calls re-enters the shim, the parsing does not start again.

The accepted forms become slightly stricter. Leading white space and a plus sign still pass, because the conversion functions skip them. Trailing characters, including a newline, are now refused. A `PELVAR_SHIM_EINTR` of 2 and a `PELVAR_SHIM_FAILURES` of -2 are refused as well, and so is a reported size below -1. The header comment is what a test author reads, so it has to state the ranges, the both-or-neither rule and the abort.

A test should run a small child process for each kind of bad input and check two things: that it dies from `SIGABRT`, and that standard error names the variable or argument. Useful cases are "EIO" as error number, "4k" as offset, a device without an inode, and a short fault armed on lseek. On the valid side, it should check that -1 is accepted for `PELVAR_SHIM_FAIL_AT`, that counting with `k` 0 ignores the fault arguments, and that a child with none of the variables runs undisturbed. A file with an inode above the signed range is hard to create on demand, so that case probably has to rest on reading the code.

@@ -6,15 +6,23 @@
  * it in the process is affected and nothing else is. Set in the environment
  * of the process that loads it:
  *
- *   PELVAR_SHIM_DEV, PELVAR_SHIM_INO  the file (st_dev, st_ino); required
+ *   PELVAR_SHIM_DEV, PELVAR_SHIM_INO  the file (st_dev, st_ino); both or
+ *                           neither (neither: no faults are put in)
  *   PELVAR_SHIM_FAIL_AT     reads fail once the file offset has reached
  *                           this many bytes; a read that would cross it is
- *                           cut short there (unset: no failure)
- *   PELVAR_SHIM_ERRNO       the error number of the failure (default EIO)
+ *                           cut short there (unset or -1: no failure)
+ *   PELVAR_SHIM_ERRNO       the error number of the failure, 1 to 4095
+ *                           (default EIO)
  *   PELVAR_SHIM_FAILURES    how many reads fail before reads go on as usual
  *                           (default 1; -1: every read from then on)
  *   PELVAR_SHIM_EINTR       1: every other read fails with EINTR before
- *                           doing anything
+ *                           doing anything (default 0: none does)
+ *
+ * An empty variable counts as unset. Anything else that is not a decimal
+ * number in the range of its variable stops the process, and so does one of
+ * DEV and INO without the other: the first call that the shim intercepts
+ * writes a message to standard error and aborts. A fault that was asked for
+ * is never dropped in silence, which would leave a test testing nothing.
  *
  * For a file that cannot seek (a FIFO) the offset is the count of bytes
  * read so far. What happened is readable through the pelvar_shim_* functions
@@ -27,16 +35,24 @@
  *   fault 1: fails with EINTR, after raising signal_number (0: none), as a
  *            signal that arrives while the call blocks would;
  *   fault 2: (read) delivers half the bytes asked for, at least 1.
- * k 0 only counts the calls. pelvar_shim_report_size(n) makes fstat report
- * the size n for the file (-1: its real size), as /proc and some network
- * file systems report 0.
+ * k 0 only counts the calls, whatever the fault; call -1 disarms.
+ * pelvar_shim_report_size(n) makes fstat report the size n for the file
+ * (-1: its real size), as /proc and some network file systems report 0.
+ *
+ * Arguments that describe no such fault abort the process with a message,
+ * as a bad variable does: an unknown call or fault, a negative k, fault 2
+ * for anything but a read, an error_number outside 1 to 4095 for fault 0, a
+ * signal_number outside 0 to SIGRTMAX for fault 1, a size below -1.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -60,12 +76,56 @@
 static long long bytes;         /* bytes delivered */
 static long long reads_after_failure;
 
-static long long env_number(const char* name, long long fallback) {
+/* The greatest error number a system call can fail with. */
+#define MAX_ERROR_NUMBER 4095
+
+/* Stops the process over a number that the shim cannot act on. */
+static void reject(const char* name, const char* text, long long least, unsigned long long greatest) {
+    dprintf(STDERR_FILENO, "fault shim: %s is \"%s\", expected a whole number from %lld to %llu\n",
+            name, text, least, greatest);
+    abort();
+}
+
+/* Rejects an argument of a pelvar_shim_* function that is out of range. */
+static void check_argument(const char* name, long long value, long long least, long long greatest) {
+    if (value < least || value > greatest) {
+        char text[32];
+        snprintf(text, sizeof(text), "%lld", value);
+        reject(name, text, least, (unsigned long long)greatest);
+    }
+}
+
+/* Reads the device or inode number in a variable, which can take all 64
+ * bits; false when the variable is unset or empty. */
+static int env_id(const char* name, unsigned long long* id) {
+    const char* text = getenv(name);
+    if (text == NULL || *text == '\0') {
+        return 0;
+    }
+    char* end;
+    errno = 0;
+    *id = strtoull(text, &end, 10);
+    /* strtoull takes a negative number too, and wraps it around. */
+    if (errno != 0 || *end != '\0' || strchr(text, '-') != NULL) {
+        reject(name, text, 0, ULLONG_MAX);
+    }
+    return 1;
+}
+
+/* The number in a variable, from least to greatest; the fallback when the
+ * variable is unset or empty. */
+static long long env_number(const char* name, long long fallback, long long least, long long greatest) {
     const char* text = getenv(name);
     if (text == NULL || *text == '\0') {
         return fallback;
     }
-    return strtoll(text, NULL, 10);
+    char* end;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < least || value > greatest) {
+        reject(name, text, least, (unsigned long long)greatest);
+    }
+    return value;
 }
 
 static void configure(void) {
@@ -73,17 +133,25 @@
         return;
     }
     configured = 1;
-    long long dev = env_number("PELVAR_SHIM_DEV", -1);
-    long long ino = env_number("PELVAR_SHIM_INO", -1);
-    if (dev >= 0 && ino >= 0) {
+    /* The parsing clears errno, which is the caller's. */
+    int saved = errno;
+    unsigned long long dev = 0;
+    unsigned long long ino = 0;
+    int have_dev = env_id("PELVAR_SHIM_DEV", &dev);
+    int have_ino = env_id("PELVAR_SHIM_INO", &ino);
+    if (have_dev != have_ino) {
+        reject(have_dev ? "PELVAR_SHIM_INO" : "PELVAR_SHIM_DEV", "", 0, ULLONG_MAX);
+    }
+    if (have_dev && have_ino) {
         have_target = 1;
         target_dev = (dev_t)dev;
         target_ino = (ino_t)ino;
     }
-    fail_at = env_number("PELVAR_SHIM_FAIL_AT", -1);
-    fail_errno = (int)env_number("PELVAR_SHIM_ERRNO", EIO);
-    failures_left = env_number("PELVAR_SHIM_FAILURES", 1);
-    inject_eintr = (int)env_number("PELVAR_SHIM_EINTR", 0);
+    fail_at = env_number("PELVAR_SHIM_FAIL_AT", -1, -1, LLONG_MAX);
+    fail_errno = (int)env_number("PELVAR_SHIM_ERRNO", EIO, 1, MAX_ERROR_NUMBER);
+    failures_left = env_number("PELVAR_SHIM_FAILURES", 1, -1, LLONG_MAX);
+    inject_eintr = (int)env_number("PELVAR_SHIM_EINTR", 0, 0, 1);
+    errno = saved;
 }
 
 /* Armed by pelvar_shim_arm. */
@@ -154,6 +222,19 @@
 }
 
 void pelvar_shim_arm(int call, long long k, int fault, int error_number, int signal_number) {
+    check_argument("pelvar_shim_arm: call", call, -1, CALL_KINDS - 1);
+    check_argument("pelvar_shim_arm: k", k, 0, LLONG_MAX);
+    /* The rest has no effect when calls are only counted, or not even that. */
+    if (call >= 0 && k > 0) {
+        /* Only a read has bytes to cut short. */
+        check_argument("pelvar_shim_arm: fault", fault, FAULT_ERROR,
+                       call == CALL_READ ? FAULT_SHORT : FAULT_EINTR);
+        if (fault == FAULT_ERROR) {
+            check_argument("pelvar_shim_arm: error_number", error_number, 1, MAX_ERROR_NUMBER);
+        } else if (fault == FAULT_EINTR) {
+            check_argument("pelvar_shim_arm: signal_number", signal_number, 0, SIGRTMAX);
+        }
+    }
     armed_call = call;
     armed_k = k;
     armed_fault = fault;
@@ -169,7 +250,11 @@
     same_offset_reads = 0;
 }
 
-void pelvar_shim_report_size(long long size) { report_size = size; }
+void pelvar_shim_report_size(long long size) {
+    check_argument("pelvar_shim_report_size: size", size, -1, LLONG_MAX);
+    report_size = size;
+}
+
 long long pelvar_shim_calls(int call) { return call >= 0 && call < CALL_KINDS ? calls[call] : -1; }
 long long pelvar_shim_fired(void) { return fired; }
 long long pelvar_shim_fired_offset(void) { return fired_offset; }
